When a preparation step of the update end-to-end tests fails, such as copying the client, packing a release, killing the updater half-way or starting the client, the test carries on. It then waits for something that can no longer happen, so the real fault is buried. A client that dies early is also waited for until the hang limit while its box or finished install is expected. An updater it started can outlive a failed test and show its window to the next one. These tests should stop at the first fault, say how the client stands, and leave no process running from the client's folder.

The weakness starts with how the helpers report failure. `installClient`, `killUpdaterWhileRenaming` and `startClient` are void functions with `QVERIFY` inside them. `QVERIFY` records a failure and returns, but it returns only from the function it stands in. The test that called the helper gets no sign of this and goes on with its next line.

Take a build where `main.qss` is missing beside the client. Today `QFile::copy` returns false, `QVERIFY` leaves `installClient`, and the test calls `startClient` as if the folder were complete. It then waits for the client to finish, with `hangMs` as the limit, which I know to be 240000 milliseconds. With the helper returning its result, `installClient` gives false, `QVERIFY(installClient(folder))` fails in the test's own body, and the client is never started.

The same gap exists for the releases. Three tests pass the result of `makeRelease` straight to `publishRelease`, and `makeRelease` returns empty bytes when packing fails. An empty release then gets published, and the fault only shows later as an updater that never pauses. A small `publish` member that refuses an empty archive and returns a bool lets each of those tests stop where the packing failed.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and the next person to write a case can forget it as easily as the present ones do. A bool return wrapped in `QVERIFY` reads like the other checks in these tests. It also gives a failure line that points into the test rather than into a shared helper.

One step inside `installClient` needs care, because `copyProgram` belongs to `UpdaterRun` and is itself void. I cannot change it from here, so the helper looks at the outcome instead: the copied client must exist and be executable before the style sheet is copied. A failed copy or lost permissions both turn into false, without depending on global test state.

The second weakness is in the waits. The wait for `finished()` and the wait for the "提示" box are both `QTRY_VERIFY_WITH_TIMEOUT` with `hangMs`, and neither looks at the client. Suppose the client exits with code 1 before it shows the box. Today the loop searches for a window of a dead process until the limit passes, and the message then quotes only the expression. With the new wait, the next look finds `QProcess::NotRunning`, the wait gives up, and the message says that the client ended with exit status 0 and code 1.

That early way out must not turn a success into a failure. The client could complete the install and end between two looks, so `waitUntil` evaluates the condition before the process state, and evaluates it once more if the loop stopped without reaching it. A client that did its work and then ended still passes. `clientdriver::waitFor` runs the event loop between looks, which is what lets `QProcess` learn that its process has gone.

I apply this wait only where the client itself is expected to do the work. In the first test and in the copied or moved case the client is meant to end, and the updater carries on without it. I leave the waits for the updater's window and for the installed tree alone, because the end of the client says nothing about them.

The message needs attention as well. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing the wait and `client.state()` in one macro could therefore describe the client as it stood before the wait. I store the result of the wait in a bool first and pass that bool to `QVERIFY2`. For the checks with `endedAsExpected` this does not matter, since the process has already finished by then.

The third weakness is the process nobody owns. The client starts the updater and ends, so the test has no `QProcess` for the updater. If a later check fails, the test returns, its folder is removed, and the updater can still be on screen. The next test that asks `updaterWindowShown()` searches by title only, so it can mistake that window for its own. A failure in one case can then make another case wrong in either direction.

For these reasons I put the client into a `ClientRun` object that holds its home folder and its process, and whose destructor cleans up. It kills the client if it still runs, then looks through `/proc` for processes whose executable lies in the installation folder and kills those too. The updater probably runs straight from that folder as `update`. If it ever ran from a copy elsewhere, the cleanup would miss it, but no check would change its result.

Killing by path has to be strict. `runningFrom` resolves the folder to its canonical path, because `/proc` reports resolved paths, and returns nothing when the folder does not exist. Without that guard the prefix would shrink to a single slash and match every program. The prefix also ends in a slash, so a folder whose name merely begins the same way is left alone. Because `ClientRun` is declared after the `UpdaterRun` it refers to, it is destroyed first, while the folder is still there.

The environment in `startClient` repeats by hand most of what `clientdriver::clientEnvironment` sets: the home folder, the service address, the certificate file and the two web engine settings. I build on that function and add only `LANG` and `ORVANTA_MAKER_URL`, which it does not set. The client therefore sees the same values as before. The working directory, the forwarded output channels and the token argument also stay as they are.

What the cases pin down should remain at least as strict. `endedAsExpected` is still applied to the same process in both places, and the last test still demands a normal exit with code 0 and the token in `started-after-install.txt`. The explicit kill at the end of the stopped-install case moves into the destructor, so it now also happens when that case fails. To confirm the new behaviour, I would temporarily point the style sheet copy at a missing file and check that the test stops there.

@@ -11,6 +11,7 @@
 #include "visualcheck.h"
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,80 @@
     return client.exitCode() == SIGTERM || client.exitCode() == SIGKILL; // the signal's number
 }
 
+// The processes whose program lies in `folder`; none when there is no such folder.
+QList<qint64> runningFrom(const QString& folder)
+{
+    QList<qint64> found;
+    const QString root = QFileInfo(folder).canonicalFilePath(); // as /proc names it
+    if (root.isEmpty())
+        return found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (isPid && program.symLinkTarget().startsWith(root + QLatin1Char('/')))
+            found << pid;
+    }
+    return found;
+}
+
+// The client of a folder, run there as a process of its own with an empty home folder. Declared after its folder,
+// it goes first and ends whatever still runs from there: the updater outlives the client that started it, and
+// after a failed check its window would be taken for the next test's.
+class ClientRun {
+public:
+    explicit ClientRun(const UpdaterRun& folder) : program(folder.path(clientName)), workingFolder(folder.appDir()) {}
+
+    ~ClientRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        for (const qint64 pid : runningFrom(workingFolder)) {
+            ::kill(pid_t(pid), SIGKILL);
+            clientdriver::waitFor([pid] { return !isRunning(pid); }, hangMs);
+        }
+    }
+
+    // Started with a token, against the service.
+    bool start(const TestService& service)
+    {
+        QProcessEnvironment environment = clientdriver::clientEnvironment(service, home.path());
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("ORVANTA_MAKER_URL"), service.tlsBaseUrl());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingFolder);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, {service.validToken()});
+        return process.waitForStarted();
+    }
+
+    // Waits for something the client does itself; false after hangMs, or as soon as it ended without doing it.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        bool reached = false;
+        clientdriver::waitFor([&] { return (reached = done()) || process.state() == QProcess::NotRunning; }, hangMs);
+        return reached || done(); // it may have done it just before it ended
+    }
+
+    // How the client stands, for the message of a failed check.
+    QString state() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the client still runs");
+        return QStringLiteral("the client ended: exit status %1, code %2").arg(process.exitStatus()).arg(process.exitCode());
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+
+private:
+    QString program;
+    QString workingFolder;
+};
+
 // Six files of a library, each holding its name after `prefix`.
 FileTree libraryParts(const QByteArray& prefix)
 {
@@ -61,43 +136,42 @@
     Q_OBJECT
     TestService service;
 
+    // The steps below return false when they fail, for the test to stop there: a QVERIFY in them would end only
+    // the step.
+
+    // A release holding exactly `files` published; those named in `programs` can be run.
+    bool publish(const FileTree& files, const QStringList& programs = {})
+    {
+        const QByteArray release = makeRelease(files, programs);
+        if (release.isEmpty())
+            return false;
+        service.publishRelease(release);
+        return true;
+    }
+
     // The client copied into the folder.
-    static void installClient(UpdaterRun& folder)
+    static bool installClient(UpdaterRun& folder)
     {
         folder.copyProgram(QStringLiteral(CLIENT_PATH), clientName);
         const QString sheet = QFileInfo(QStringLiteral(CLIENT_PATH)).absolutePath() + QStringLiteral("/resource/main/main.qss");
-        QVERIFY(QDir().mkpath(folder.path(QStringLiteral("resource/main"))));
-        QVERIFY(QFile::copy(sheet, folder.path(QStringLiteral("resource/main/main.qss"))));
+        return QFileInfo(folder.path(clientName)).isExecutable()
+            && QDir().mkpath(folder.path(QStringLiteral("resource/main")))
+            && QFile::copy(sheet, folder.path(QStringLiteral("resource/main/main.qss")));
     }
 
     // The test build of the updater killed half-way through putting the published release in place.
-    void killUpdaterWhileRenaming(UpdaterRun& folder)
+    bool killUpdaterWhileRenaming(UpdaterRun& folder)
     {
         folder.extraEnvironment.insert(QStringLiteral("ORVANTA_UPDATE_PAUSE"), QStringLiteral("rename"));
         folder.start({service.tlsBaseUrl() + ReleaseRoutes::complete, QStringLiteral("30254"), QStringLiteral("30300"),
                       QStringLiteral("0"), clientName},
                      service.caFile());
-        QVERIFY2(folder.waitForOutput(QStringLiteral("Paused in the rename phase")), qPrintable(folder.log));
+        if (!folder.waitForOutput(QStringLiteral("Paused in the rename phase"))) {
+            qWarning("The updater did not pause; it printed: %s", qPrintable(folder.log));
+            return false;
+        }
         folder.process.kill();
-        QVERIFY(folder.process.waitForFinished());
-    }
-
-    // The folder's client started there with a token, against the service.
-    void startClient(QProcess& client, UpdaterRun& folder, const QTemporaryDir& home)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("ORVANTA_BASE_URL"), service.tlsBaseUrl());
-        environment.insert(QStringLiteral("ORVANTA_CA_FILE"), service.caFile());
-        environment.insert(QStringLiteral("ORVANTA_MAKER_URL"), service.tlsBaseUrl());
-        environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-        client.setProcessEnvironment(environment);
-        client.setWorkingDirectory(folder.appDir());
-        client.setProcessChannelMode(QProcess::ForwardedChannels);
-        client.start(folder.path(clientName), {service.validToken()});
-        QVERIFY(client.waitForStarted());
+        return folder.process.waitForFinished();
     }
 
 private slots:
@@ -119,14 +193,11 @@
         // Slow enough to see the updater's window while it downloads.
         service.announceVersion(QStringLiteral("30300"), service.tlsBaseUrl() + ReleaseRoutes::slow);
         UpdaterRun folder;
-        QTemporaryDir home;
-        QProcess client;
-        installClient(folder);
-        startClient(client, folder, home);
-        QVERIFY(client.waitForFinished(hangMs));
-        QVERIFY2(endedAsExpected(client), qPrintable(QStringLiteral("exit status %1, code %2")
-                                                         .arg(client.exitStatus())
-                                                         .arg(client.exitCode())));
+        QVERIFY(installClient(folder));
+        ClientRun client(folder);
+        QVERIFY(client.start(service));
+        QVERIFY(client.process.waitForFinished(hangMs));
+        QVERIFY2(endedAsExpected(client.process), qPrintable(client.state()));
 
         QTRY_VERIFY_WITH_TIMEOUT(updaterWindowShown(), hangMs);
         visualcheck::keepScreen(QStringLiteral("update-endtoend-updater-window"));
@@ -146,17 +217,16 @@
     {
         const FileTree oldFiles = libraryParts("old ");
         const FileTree newFiles = libraryParts("new ");
-        service.publishRelease(makeRelease(newFiles));
+        QVERIFY(publish(newFiles));
         service.announceVersion(QStringLiteral("30254")); // the client's own: no update this time
         UpdaterRun folder(UpdaterRun::Build::WithTestSwitches);
-        writeTree(folder.appDir(), oldFiles);
-        killUpdaterWhileRenaming(folder);
+        QVERIFY(filetree::write(folder.appDir(), oldFiles));
+        QVERIFY(killUpdaterWhileRenaming(folder));
         QVERIFY(folder.installation() != newFiles);
 
-        QTemporaryDir home;
-        QProcess client;
-        installClient(folder);
-        startClient(client, folder, home);
+        QVERIFY(installClient(folder));
+        ClientRun client(folder);
+        QVERIFY(client.start(service));
         // Every new file in place, and no journal or old file kept aside left.
         const auto finished = [&] {
             return readTree(folder.path(QStringLiteral("lib"))).size() == newFiles.size()
@@ -165,9 +235,8 @@
                        return filetree::readFile(folder.path(name)) == newFiles.value(name);
                    });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(finished(), hangMs);
-        client.kill();
-        client.waitForFinished();
+        const bool installFinished = client.waitUntil(finished);
+        QVERIFY2(installFinished, qPrintable(client.state()));
     }
 
     // A folder copied, or moved to another disk, after the updater was killed holds none of the files its journal
@@ -188,32 +257,32 @@
             QSKIP("no folder on another disk to move the installation to");
         const FileTree oldFiles = libraryParts("old ");
         FileTree newFiles = libraryParts("new ");
-        service.publishRelease(makeRelease(newFiles));
+        QVERIFY(publish(newFiles));
         service.announceVersion(QStringLiteral("30254"));
         auto folder = std::make_unique<UpdaterRun>(UpdaterRun::Build::WithTestSwitches);
         const FileTree usersOwn{{QStringLiteral("我的笔记.txt"), "the user's notes"}, {QStringLiteral("lib/mine.txt"), "the user's"}};
-        writeTree(folder->appDir(), oldFiles);
-        writeTree(folder->appDir(), usersOwn);
-        installClient(*folder);
-        killUpdaterWhileRenaming(*folder);
+        QVERIFY(filetree::write(folder->appDir(), oldFiles));
+        QVERIFY(filetree::write(folder->appDir(), usersOwn));
+        QVERIFY(installClient(*folder));
+        QVERIFY(killUpdaterWhileRenaming(*folder));
         UpdaterRun place(UpdaterRun::Build::Shipped, disk); // its folder takes the installation
         QVERIFY(relocate(folder->appDir(), place.appDir(), moved));
         QVERIFY(QFileInfo::exists(place.path(QStringLiteral(".orvanta-install-journal"))));
 
         // Now the service offers the release as a newer version.
         newFiles.insert(QStringLiteral("Vexa云手机"), newClient);
-        service.publishRelease(makeRelease(newFiles));
+        QVERIFY(publish(newFiles));
         service.announceVersion(QStringLiteral("30300"), service.tlsBaseUrl() + ReleaseRoutes::complete);
-        QTemporaryDir home;
-        QProcess client;
-        startClient(client, place, home);
+        ClientRun client(place);
+        QVERIFY(client.start(service));
         QString box;
-        QTRY_VERIFY_WITH_TIMEOUT(!(box = shownWindow(QStringLiteral("提示"))).isEmpty(), hangMs);
+        const bool boxShown = client.waitUntil([&box] { return !(box = shownWindow(QStringLiteral("提示"))).isEmpty(); });
+        QVERIFY2(boxShown, qPrintable(client.state()));
         visualcheck::keepScreen(QStringLiteral("update-endtoend-copied-installation"));
         const QRect shown = clientdriver::windowGeometry(box);
         QCOMPARE(clientdriver::clickIn(box, QPoint(shown.width() - 47, shown.height() - 23)), 0); // its "确定"
-        QVERIFY(client.waitForFinished(hangMs)); // it started the updater and ended
-        QVERIFY2(endedAsExpected(client), qPrintable(QStringLiteral("exit status %1, code %2").arg(client.exitStatus()).arg(client.exitCode())));
+        QVERIFY(client.process.waitForFinished(hangMs)); // it started the updater and ended
+        QVERIFY2(endedAsExpected(client.process), qPrintable(client.state()));
 
         FileTree installed = usersOwn;
         for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it)
@@ -239,19 +308,18 @@
             newFiles.insert(QStringLiteral("AA/part%1.txt").arg(i), "new");
         // Named so that it is put in place last, after the updater is stopped.
         newFiles.insert(QStringLiteral("Vexa云手机"), "#!/bin/sh\necho \"$@\" > started-after-install.txt\n");
-        service.publishRelease(makeRelease(newFiles, {QStringLiteral("Vexa云手机")}));
+        QVERIFY(publish(newFiles, {QStringLiteral("Vexa云手机")}));
         service.announceVersion(QStringLiteral("30254"));
         UpdaterRun folder(UpdaterRun::Build::WithTestSwitches);
-        installClient(folder);
-        killUpdaterWhileRenaming(folder);
+        QVERIFY(installClient(folder));
+        QVERIFY(killUpdaterWhileRenaming(folder));
         QCOMPARE(filetree::readFile(folder.path(clientName)), filetree::readFile(QStringLiteral(CLIENT_PATH)));
 
-        QTemporaryDir home;
-        QProcess client;
-        startClient(client, folder, home);
-        QVERIFY(client.waitForFinished(hangMs));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        ClientRun client(folder);
+        QVERIFY(client.start(service));
+        QVERIFY(client.process.waitForFinished(hangMs));
+        QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.process.exitCode(), 0);
         QCOMPARE(filetree::readFile(folder.path(QStringLiteral("started-after-install.txt"))),
                  service.validToken().toUtf8() + '\n');
     }
